When changing a text's content or height, or the height of a dimension's value, fails partway, the drawing can keep half of the change. A single-line text keeps its new content or height although its insertion point was not adjusted, and a dimension's block can show some texts at the new height and others at the old one. Because the run failed, undo has no complete record to repair this from. A failed run should leave those texts as they were stored, absent attributes included, still pass its error on, and keep what an earlier successful run recorded for undo.

I start from what a command promises. The contract of Command says that execute raises on failure after taking back its own partial work. Three execute functions here make more than one write and do not fully keep that promise: ChangeTextCommand, the branch of ChangeTextHeightCommand for texts that are not MTEXT, and the loop over block texts in ChangeDimTextHeightCommand. The MTEXT branch of ChangeTextHeightCommand already does it properly with an EditTransaction, so the pattern I need exists.

In ChangeTextCommand::execute the new content is set first, then the old content moves into _old_text, and then sync_insert runs. If sync_insert throws, the error leaves the function with the new content in the entity, and _executed is not set by this run. On a first run the flag is therefore still false, so undo has no completed run to take back. The text keeps wording that the user was told could not be applied.

The height of a single-line text has the same shape. Take a TEXT with a stored height of 2.5 and a requested height of 5. Under the present lines the height becomes 5, and if sync_insert then throws, it stays 5 while the insertion point still belongs to a text of height 2.5. Under the new lines the rollback writes 2.5 back before the error reaches the caller. If the TEXT stored no height at all, the attribute is taken away again, because put_stored treats an empty value as absent.

ChangeDimTextHeightCommand has the widest gap, since it walks over several entities. Suppose the block holds a TEXT of height 2.5 followed by an MTEXT with a char_height of 2.5, the new height is 5, and set_mtext_height throws on the MTEXT. Today the TEXT stays at 5, and the MTEXT keeps whatever was written before the error. With the change the TEXT returns to 2.5, and the MTEXT gets back its char_height, width and content as they were stored.

That MTEXT case decides how I take the snapshot. The record that undo uses comes from the return value of set_mtext_height, so it does not exist when that call throws. Rolling back from the list of finished texts would miss exactly the text that failed halfway. I therefore read the raw attributes before each write and put them into a list of their own, so that the failing text is covered along with the ones before it.

The MTEXT branch of ChangeTextHeightCommand already reads char_height, width and text for this purpose. Rather than repeat those three names in the dimension loop, I move the reading into height_attribs and the writing into put_attribs, both in the anonymous namespace. For an entity that is not MTEXT, height_attribs reads height alone. Both height commands then share one answer to the question of what a new height may overwrite.

I considered making the rollback of the dimension loop call restore_mtext_height, since undo probably does that for the same texts. It needs a complete MTextHeightBefore, which is the very thing that is missing after a failed call. The stored values are also the more direct source, because they express absence without an extra flag. The undo records keep their present form, and the header that declares them does not have to change.

The second part of the need is the bookkeeping. ChangeTextHeightCommand::execute resets _mtext_before, _old_height and _old_insert at the very start, and _executed is not cleared along with them. If a command on an MTEXT has run, been undone and then fails when it is run again, the flag still says that it has executed while its records are empty. As the present comment says, those records decide what undo does, so an undo at that point would probably take the wrong branch for an MTEXT. Collecting the values in locals and assigning them after commit removes that state.

The dimension command has the same weakness in another form, because it clears _block_texts and then fills the member as it goes. After a failure the member describes a prefix of the block. I build the list in a local called changed and move it into _block_texts once the transaction has committed. The comment in visit_entity_refs says that execute fills the list, and after this it is the first successful pass over the block texts that does, so I make that comment say so.

Lifetimes need a little care. A rollback action refers to locals, so those must be declared before the EditTransaction and must not be moved from while the action could still run. In ChangeTextCommand and in the dimension loop I close an inner scope around the transaction before moving anything out. In ChangeTextHeightCommand the action refers to found alone, which is never moved, so the function needs no extra scope there.

For ChangeTextCommand and for single-line heights I do not save the insertion point separately. sync_insert is the last step before commit, and it reports the old point through its return value, so a call that throws has most likely not written a new one. That is still to be checked in text_anchor. Saving the point as a generic value and writing it back could also touch how its coordinates are stored, which I would rather not risk for a case that probably cannot occur.

I leave the later steps of ChangeDimTextHeightCommand alone. Failures while copying the ACAD extended data or while writing the dimtxt override are logged, and the command still counts as executed. Turning these into errors would refuse height changes that succeed today, for example on a dimension whose override cannot be written. The transaction therefore commits as soon as the block texts are done, and the comment above the function says which step passes its errors on. The comment at the top of the source gets the same distinction.

A successful run gives the same result as before. The block texts are visited in the same order, the same values are written, and the undo records hold the same data. What a caller can notice is limited to failures: the same exception arrives, but the texts are back at their stored values and the records of an earlier successful run survive. The rollback rewrites attributes that may not have changed yet, which is harmless because it writes the values just read from them.

Tests should pin down the failure paths. One needs a block with two texts where the second refuses the new height, and it should check that the first has its old height again, including the case where it stored none. Another should run a height command, undo it, make the next run fail, and check that a further undo still leaves the entity as it was first stored. A third should let sync_insert fail after a content change and expect the old content. If the failures cannot be provoked through ordinary entities, the tests probably need a text type that refuses a write.

@@ -3,8 +3,10 @@
  * Execute keeps what it found in the command's members, and undo writes that back once the
  * executed flag is set. A dimension's text lives both in the dimension and in the texts of its
  * geometry block, so the dimension commands handle the two together. Style changes are left to
- * StyleEdit objects, which are applied to a document and reverted on it. Some steps are covered by
- * an EditTransaction, while others log a failure and carry on.
+ * StyleEdit objects, which are applied to a document and reverted on it. An execute that fails takes
+ * its own changes back before the error passes on, with an EditTransaction where it makes several
+ * writes itself. Some steps, such as the dimtxt override of a dimension, log a failure and carry on
+ * instead.
  */
 #include "core/commands/text_commands.h"
 
@@ -28,6 +30,25 @@
 void put_text(dxf::Entity& e, const StoredValue& value) { put_stored(e, "text", value); }
 
 bool is_mtext(const dxf::Entity& e) { return e.dxftype() == "MTEXT"; }
+
+// Attributes by name as an entity stored them; an empty value stands for an absent attribute.
+using StoredAttribs = std::vector<std::pair<const char*, StoredValue>>;
+
+// Reads every attribute that a new height may overwrite. It is taken before the write, so it can
+// also put back a text whose change failed halfway and left no undo record.
+StoredAttribs height_attribs(const dxf::Entity& e) {
+    StoredAttribs found;
+    if (is_mtext(e)) {
+        for (const char* name : {"char_height", "width", "text"}) found.emplace_back(name, e.get(name));
+    } else {
+        found.emplace_back("height", e.get("height"));
+    }
+    return found;
+}
+
+void put_attribs(dxf::Entity& e, const StoredAttribs& found) {
+    for (const auto& [name, value] : found) put_stored(e, name, value);
+}
 
 } // namespace
 
@@ -60,14 +81,23 @@
 ChangeTextCommand::ChangeTextCommand(EntityPtr e_, std::string new_text_)
     : e(std::move(e_)), new_text(std::move(new_text_)) {}
 
-// The old text waits in a local until the new one is set, so a set that throws leaves the record
-// of an earlier run as it was. sync_insert follows the write, and what it returns is kept for
-// restore_insert.
+// The old values wait in locals until commit, so a failed run leaves the record of an earlier one
+// as it was. sync_insert follows the write, and what it returns is kept for restore_insert.
 void ChangeTextCommand::execute() {
     StoredValue old = e->get("text");
-    e->set("text", new_text);
+    std::optional<dxf::Vec3> old_insert;
+    {
+        // The inner scope ends the transaction before old is moved out, as the rollback action
+        // refers to it.
+        EditTransaction edit("commands");
+        // New content must not stay behind when the insertion point could not follow it.
+        edit.on_rollback("the content of a text", [&] { put_text(*e, old); });
+        e->set("text", new_text);
+        old_insert = text_anchor::sync_insert(*e);
+        edit.commit();
+    }
     _old_text = std::move(old);
-    _old_insert = text_anchor::sync_insert(*e);
+    _old_insert = old_insert;
     _executed = true;
 }
 
@@ -230,29 +260,28 @@
     : e(std::move(e_)), new_height(new_height_) {}
 
 void ChangeTextHeightCommand::execute() {
-    // These records decide what undo does, so values from an earlier run must go before either
-    // branch fills its own.
-    _mtext_before.reset();
-    _old_height.reset();
-    _old_insert.reset();
+    // These records decide what undo does, so they are collected in locals and replace those of an
+    // earlier run together, once nothing can fail any more.
+    std::optional<MTextHeightBefore> mtext_before;
+    StoredValue old_height;
+    std::optional<dxf::Vec3> old_insert;
+    // A step that fails must not leave the height changed and the width or the insertion point not.
+    const StoredAttribs found = height_attribs(*e);
+    EditTransaction edit("commands");
+    edit.on_rollback("the height of a text", [&] { put_attribs(*e, found); });
     if (is_mtext(*e)) {
-        // A write that fails halfway must not leave the height changed and the width not.
-        const StoredValue height = e->get("char_height"), width = e->get("width"), content = e->get("text");
-        EditTransaction edit("commands");
-        edit.on_rollback("the height of a text", [&] {
-            put_stored(*e, "char_height", height);
-            put_stored(*e, "width", width);
-            put_stored(*e, "text", content);
-        });
         // Besides holding what restore_mtext_height needs, a value here is what sends undo down
         // the MTEXT branch.
-        _mtext_before = set_mtext_height(*e, new_height);
-        edit.commit();
+        mtext_before = set_mtext_height(*e, new_height);
     } else {
-        _old_height = e->get("height");
+        old_height = e->get("height");
         e->set("height", new_height);
-        _old_insert = text_anchor::sync_insert(*e);
-    }
+        old_insert = text_anchor::sync_insert(*e);
+    }
+    edit.commit();
+    _mtext_before = std::move(mtext_before);
+    _old_height = std::move(old_height);
+    _old_insert = old_insert;
     _executed = true;
 }
 
@@ -275,22 +304,35 @@
 
 // Works in three steps: the texts in the geometry block, a copy of the ACAD extended data, then
 // the dimtxt override. The copy must come before the override, because committing the override
-// changes that same data.
+// changes that same data. An error in the first step puts the block texts back and passes on; the
+// other two steps log theirs.
 void ChangeDimTextHeightCommand::execute() {
-    _block_texts.clear();
-    for (const EntityPtr& text : dim_geometry_texts(*d)) {
-        if (is_mtext(*text)) {
-            _block_texts.push_back({text, set_mtext_height(*text, new_height)});
-        } else {
-            // For a text that is not MTEXT, only the two height fields are filled; undo asks
-            // is_mtext again to know which way to restore.
-            MTextHeightBefore before;
-            before.height_stored = text->has("height");
-            if (before.height_stored) before.height = text->get_double(text->schema().index_of("height"), 0.0);
-            text->set("height", new_height);
-            _block_texts.push_back({text, before});
-        }
-    }
+    const std::vector<EntityPtr> texts = dim_geometry_texts(*d);
+    std::vector<StoredAttribs> found;
+    std::vector<BlockText> changed;
+    {
+        EditTransaction edit("commands");
+        edit.on_rollback("the text heights of a dimension", [&] {
+            for (std::size_t i = found.size(); i > 0; --i) put_attribs(*texts[i - 1], found[i - 1]);
+        });
+        for (const EntityPtr& text : texts) {
+            // Pushed before the write, so that a text whose change fails halfway is put back too.
+            found.push_back(height_attribs(*text));
+            if (is_mtext(*text)) {
+                changed.push_back({text, set_mtext_height(*text, new_height)});
+            } else {
+                // For a text that is not MTEXT, only the two height fields are filled; undo asks
+                // is_mtext again to know which way to restore.
+                MTextHeightBefore before;
+                before.height_stored = text->has("height");
+                if (before.height_stored) before.height = text->get_double(text->schema().index_of("height"), 0.0);
+                text->set("height", new_height);
+                changed.push_back({text, before});
+            }
+        }
+        edit.commit();
+    }
+    _block_texts = std::move(changed);
     // Set to true with no data kept, the flag means that the dimension had none, and undo discards
     // it; false means that reading failed, and undo falls back to the dimtxt override.
     _xdata_captured = false;
@@ -364,7 +406,8 @@
 
 void ChangeDimTextHeightCommand::visit_entity_refs(EntityRefVisitor& v) {
     v.ref("d", d);
-    // Filled by execute, so before the first run only the dimension itself is reported.
+    // Filled once execute has changed the block texts, so before the first run that succeeds only
+    // the dimension itself is reported.
     v.record("_block_texts", &_block_texts, [&] {
         for (BlockText& b : _block_texts) v.ref("text", b.text);
     });
